When a CSV record spans several lines because a quoted value holds line ends, the errors raised while reading it name only the line where the record began. The fault may stand much further down. The errors about misplaced quotes also repeat the whole value, so one forgotten closing quote can put many lines of the file, or bytes that are no UTF-8, into the message. These errors should also name the later line concerned, and quote just a short, readable, one-line start of the value. Messages about short, valid values in single-line records should stay as they are.

The reader's errors go through Refuse, and they carry the line where the record began. That is enough while a record occupies one line. A value between double quotes may hold line ends, though, so a record can start on line 2 and have its fault on line 40. The number in the message is then correct for the record but of little help to somebody looking for the fault.

The quote errors have a second weakness. Both messages in ReadValue insert `value` unabridged. If a closing quote is forgotten, ReadQuoted keeps reading until the next quote it meets, which can be many lines later, and everything it collected lands in the message. The text that explains what to do comes after that value, where it is easily missed.

There is also a matter of order. Next reads every value of the record before it checks any of them for UTF-8, so a quote error is raised while the value is still unchecked. A value in another encoding with a stray quote therefore puts its raw bytes into the message. I want to keep this order, because checking earlier would change which fault is reported for a record that has two of them. The message itself has to cope with bad bytes instead.

Refuse is the obvious place to add a line number, but I leave it alone. The code that interprets the rows also calls it, after the record has been read, with faults about a column or its contents. If Refuse added the current line by itself, those messages would gain a number that says nothing about their fault. The places in the reader that find a fault know which line matters, so they supply it, through a small helper, OnLine. The helper returns an empty string when the line equals the one Refuse names anyway, so a single-line record gets no addition.

Which line matters differs by fault. For a quoted value that never ends, it is the line of the opening quote, so ReadQuoted has to remember `line_` before it takes that quote. For text after a closing quote, it is the line where the quoted value ends, which is `line_` once ReadQuoted has returned. For a quote inside an unquoted value, it is also `line_`, since such a value stops before a line end. For a wrong number of values, I name the line where the record ends, because a record that unexpectedly covers many lines points to a misplaced quote.

The UTF-8 check is harder, because it runs after the whole record has been read and `line_` has moved on. I could store a starting line per value, but the values already contain what is needed. Inside quotes the CR of a CRLF is dropped, and the other line ends are kept, so each line end character left in a value stands for one line of the file. Starting from `record_line_`, I add the line ends of the values before the faulty one and those in front of the faulty byte. This requires the check to return an offset instead of a bool, so IsUtf8 becomes FindNotUtf8, which returns npos when the text is sound. The shortcut for ASCII text stays.

Take a header `id,note` on line 1 and a record that starts on line 2 with `7,"first`, and continues on line 3 with `second `, a lone byte 0xE9 and the closing quote. Today the message says line 2 and `it is no text in UTF-8; save it as "CSV UTF-8"`. With the new lines, the value `7` adds no line ends, and the part of the second value before the byte at offset 13 holds one. The same message therefore goes on with `; the first faulty byte is on line 3`.

For the quote case, take a header with three columns, then `7,"open note,5` on line 2 and `8,"closed",6` on line 3. The quoted value runs from `open note,5` across the line end to `8,`, and the `c` of `closed` follows its closing quote. Today the message prints that value with the line break in it. Afterwards it reads `after the quoted value "open note,5..." comes more; double the quotes that are part of a value; the quoted value ends on line 3`. The start of the value leads to the spot where the quote was opened, and the number leads to where it was closed.

The shortening is done by Excerpt, which stops at the first line end or after 60 characters, and adds `...` if anything is left. Cutting after a number of bytes with substr would be shorter, but it could split a multi-byte character and make the message itself invalid. So Excerpt moves by decoded characters and writes U+FFFD for bytes that do not decode. DecodeUtf8 returns that same character for bad bytes and for a genuine U+FFFD, and the present check already tells the two apart by their bytes. I move that test into PassCharacter, so the check and the excerpt cannot disagree.

One limit I accept is that a stray quote beyond the 60th character of an unquoted value does not appear in the excerpt. Such a value stands on one line, and that line is named, so it can still be found. An excerpt centred on the quote would need ellipses on both sides and a search backwards through UTF-8, which seems too much for this case.

Existing messages keep their wording, and the additions come at the end. A value of up to 60 characters that is valid UTF-8 and holds no line end is quoted exactly as before. The exception type does not change, nor does which records are accepted, because the conditions in front of each Refuse keep their meaning. The comment at the top of the file says that each error names the line where the record began, which remains true, but it should mention the further line too.

Tests should pin down the two examples above, and the first one again with CRLF line ends, which must also give line 3. An unclosed quote in a record whose earlier value spans two lines should name the line of the opening quote. For the excerpt, a value of exactly 60 characters should appear without `...` and one of 61 with it, and a multi-byte character at the limit should stay whole. A single-line record with a wrong number of values should give the same text as today, while one that spans several lines should also name its last line.

@@ -1,11 +1,13 @@
 /*
  * Reads CSV records one character at a time from a stream. Next skips empty lines, splits a record
  * at commas, and checks it. Take counts lines as it goes, so each error names the line where the
- * record began. A leading UTF-8 byte order mark is skipped. The first record fixes how many values
- * every later record must have.
+ * record began. A fault found here that reaches past that line names the further line too. A
+ * leading UTF-8 byte order mark is skipped. The first record fixes how many values every later
+ * record must have.
  */
 #include "cli/csv_records.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/errors.h"
@@ -22,21 +24,58 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr const char* kNotUtf8 = "it is no text in UTF-8; save it as \"CSV UTF-8\"";
 
-bool IsUtf8(std::string_view text) {
-    if (render::IsAscii(text)) return true;
+// How many characters of a value a message quotes at most.
+constexpr std::size_t kExcerptLength = 60;
+
+// Moves `at` past a character, where `at` < `end`; false when the bytes there are not UTF-8.
+bool PassCharacter(const char*& at, const char* end) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    // DecodeUtf8 advances at and returns the replacement character for bytes that are not
+    // UTF-8. A U+FFFD that really stands in the text is told apart by its own bytes.
+    return render::DecodeUtf8(at, end) != render::kReplacementCharacter ||
+           rest.starts_with(kReplacement);
+}
+
+// The offset of the first byte that is not UTF-8, or npos when the whole text is.
+std::size_t FindNotUtf8(std::string_view text) {
+    if (render::IsAscii(text)) return std::string_view::npos;
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at != end;) {
-        const std::string_view rest(at, static_cast<std::size_t>(end - at));
-        // DecodeUtf8 advances at and returns the replacement character for bytes that are not
-        // UTF-8. A U+FFFD that really stands in the text is told apart by its own bytes.
-        if (render::DecodeUtf8(at, end) == render::kReplacementCharacter &&
-            !rest.starts_with(kReplacement))
-            return false;
+        const auto offset = static_cast<std::size_t>(at - text.data());
+        if (!PassCharacter(at, end)) return offset;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool EndsLine(int character) { return character == '\n' || character == '\r'; }
+
+// ReadQuoted drops the CR of a CRLF, so each line end left in a value is one line of the input.
+int CountLineEnds(std::string_view text) {
+    return static_cast<int>(std::ranges::count_if(text, EndsLine));
+}
+
+// The start of a value for a message: its first line up to kExcerptLength characters, "..." when
+// there is more, and the replacement character for bytes that are not UTF-8.
+std::string Excerpt(std::string_view value) {
+    std::string excerpt;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (std::size_t count = 0; at != end && !EndsLine(*at) && count < kExcerptLength; ++count) {
+        const char* const begin = at;
+        if (PassCharacter(at, end))
+            excerpt.append(begin, at);
+        else
+            excerpt += kReplacement;
+    }
+    if (at != end) excerpt += "...";
+    return excerpt;
+}
+
+// Ends a message with the line of `what`; empty when Refuse names that line anyway.
+std::string OnLine(const std::string& what, int line, int record_line) {
+    if (line == record_line) return "";
+    return "; " + what + " on line " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -68,10 +107,13 @@
 
 std::string CsvRecords::ReadQuoted() {
     std::string value;
+    const int opening_line = line_;
     // Drops the opening quote.
     Take();
     while (true) {
-        if (Peek() == kEnd) Refuse("a quoted value begins and never ends; add the closing quote");
+        if (Peek() == kEnd)
+            Refuse("a quoted value begins and never ends; add the closing quote" +
+                   OnLine("the value begins", opening_line, record_line_));
         const char character = Take();
         // Inside quotes, the CR of a CRLF is dropped.
         if (character == '\r' && Peek() == '\n') continue;  // A text has line feeds alone.
@@ -92,16 +134,18 @@
         auto value = ReadQuoted();
         // A closing quote must be followed by a comma or the end of the line.
         if (!AtLineEnd() && Peek() != ',')
-            Refuse("after the quoted value \"" + value +
-                   "\" comes more; double the quotes that are part of a value");
+            Refuse("after the quoted value \"" + Excerpt(value) +
+                   "\" comes more; double the quotes that are part of a value" +
+                   OnLine("the quoted value ends", line_, record_line_));
         return value;
     }
     std::string value;
     while (!AtLineEnd() && Peek() != ',') value += Take();
     // An unquoted value may not hold a quote at all.
     if (value.find('"') != std::string::npos)
-        Refuse("there is a quote in the middle of \"" + value +
-               "\"; put the value between quotes and double those that are part of it");
+        Refuse("there is a quote in the middle of \"" + Excerpt(value) +
+               "\"; put the value between quotes and double those that are part of it" +
+               OnLine("the value is", line_, record_line_));
     return value;
 }
 
@@ -113,14 +157,23 @@
         Take();
         values_.push_back(ReadValue());
     }
-    for (const auto& value : values_)
-        if (!IsUtf8(value)) Refuse(kNotUtf8);
+    // The line on which the value begins, from the line ends in those before it.
+    int value_line = record_line_;
+    for (const std::string_view value : values_) {
+        const auto fault = FindNotUtf8(value);
+        if (fault != std::string_view::npos)
+            Refuse(kNotUtf8 + OnLine("the first faulty byte is",
+                                     value_line + CountLineEnds(value.substr(0, fault)),
+                                     record_line_));
+        value_line += CountLineEnds(value);
+    }
     // The first record, the header, sets the column count.
     if (columns_ == 0) columns_ = values_.size();
     if (values_.size() != columns_)
         Refuse("it has " + std::to_string(values_.size()) + " values and the header " +
                std::to_string(columns_) +
-               "; separate values by commas, and put one that has a comma between quotes");
+               "; separate values by commas, and put one that has a comma between quotes" +
+               OnLine("the record ends", line_, record_line_));
     return true;
 }
 
